The tests leave the caption of the disk tool's window on an image unchecked. The launcher relies on that caption to drop a file only on the tool of its own job's image. Please pin down that it holds the image's absolute path, for a relative image path too.

The opening comment names what the tests pin down: the splitting of a program setting, the recognition of openMSX and diskmgr, the command lines and the MSX names. The window caption is missing from it, and no row calls DiskExplorerCaption. I know from its declaration that the caption is meant to carry the image's absolute path, so that the launcher drops a file only on the tool of the image its job uses. If the function fell back to the bare file name, two images called brakel.dsk in different folders would look the same, and these tests would still pass.

I add a table test on the existing fixture, in the same shape as its neighbours, with a row name for SCOPED_TRACE. The test needs nothing from the fixture, but the caption belongs with the other disk tool checks, and this way the remark that the short-name test needs no fixture can stay as it is. I look for the path inside the caption and do not compare the whole text. The path is what tells two images apart, while any wording around it would be a matter of display.

Three rows are enough. The image /my suite/brakel/brakel.dsk must appear whole, blank included. The image /other/brakel.dsk has the same file name, so its row fails if the folder is lost. For the relative brakel.dsk I build the expected path from fs::current_path(), because the folder the tests run in is not fixed. Run in /work, that row expects /work/brakel.dsk within the caption. Today a caption of just brakel.dsk goes unnoticed; with the new rows it fails all three, and the message prints the caption that came back.

None of the images has to exist, since an absolute path can be formed without the file. The function probably does no more than that, so the rows should hold with the program as it stands. The expected paths start with a slash, which suits a file that already calls getpid. The opening comment also has to mention the caption, or its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a program setting is split into arguments, how openMSX and diskmgr are recognised
- * in it, which command lines are built from it, and which MSX name a file gets. Each test walks a
- * table of rows and names the current row in a failure. The fixture puts one real file on disk,
+ * in it, which command lines are built from it, which image path the disk tool's caption holds, and
+ * which MSX name a file gets. Each test walks a table of rows and names the current row in a
+ * failure. The fixture puts one real file on disk,
  * since an existing path is kept whole where other text is split at blanks; the short-name test
  * needs no fixture. No emulator or disk tool is started: only returned values and errors are
  * compared.
@@ -141,6 +142,25 @@
     }
 }
 
+// The launcher tells the disk tool's windows apart by the image path in the caption, so the folder
+// must be in it, also when the image is given relative to the current folder.
+TEST_F(EmulatorCommandsTest, CaptionHoldsAbsolutePath) {
+    struct Row {
+        const char* name;
+        fs::path image;
+        std::string absolutePath;
+    } rows[] = {
+        {"absolute, with a blank", "/my suite/brakel/brakel.dsk", "/my suite/brakel/brakel.dsk"},
+        {"same file name, other folder", "/other/brakel.dsk", "/other/brakel.dsk"},
+        {"relative", "brakel.dsk", (fs::current_path() / "brakel.dsk").string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string caption = DiskExplorerCaption(row.image);
+        EXPECT_NE(caption.find(row.absolutePath), std::string::npos) << caption;
+    }
+}
+
 // The name a file gets on the MSX side. The road test reads such names back from a
 // disk image with mtools.
 TEST(ShortNameTest, MsxNames) {
